Decoding a PNG needs two full-size RGBA pixel buffers at once: one for the picture as libspng delivers it, and a second one that only reverses the row order. Encoding has the same cost, since it first makes a reversed copy of the caller's pixels. For a large texture this doubles the pixel memory and adds a pass over every byte. PNG decoding and encoding should work with a single set of pixels. The decoded pixels, the bottom-first row order, the error messages and the treatment of damaged, truncated or interlaced files must stay as they are.

DecodePng allocates `top` with `need` bytes, has libspng fill it with the top row first, and then calls FlipRows to produce `out.rgba` with the bottom row first. FlipRows resizes its output vector, which zeroes the new bytes, and then copies every row across. Both vectors are alive during that copy. EncodePng does the mirror image: it flips the caller's `rgba` into a local `top`, and only then hands the pixels to spng_encode_image.

The cost grows with the picture. A 4096×4096 PNG needs 67108864 bytes as RGBA8, so the decoder holds 134217728 bytes of pixels while it flips, and it writes the second half twice, once with zeros and once with pixels. Encoding that picture allocates another 67108864 bytes beside the caller's vector. Texture2D loads and saves its pixels through these functions, and the texture changer and the image picker decode through DecodeFile, so large player pictures pay this price directly.

The JPEG path already shows the goal: TJFLAG_BOTTOMUP makes TurboJPEG write the final row order, and the buffer is moved into `out.rgba`. As far as I know, libspng has no such flag, but it does have a progressive mode in which the caller chooses the destination of each row. I can therefore start spng_decode_image with SPNG_DECODE_PROGRESSIVE and no output buffer, and then let spng_decode_row write each row to its final place in one buffer. Swapping rows in place after a whole-image decode would also save the second buffer, but it would still make an extra pass over the pixels, and it would not help EncodePng, whose input is const.

The destination must come from the row number that spng_get_row_info reports, not from a counter of my own. An interlaced PNG is delivered in passes, and the same output row can come up several times, each time with more of its pixels. With `row_num` every visit lands on the same row of `px`, and the pixels from earlier passes are still there. A simple counter would run past the height on such files.

The return codes need care as well. In progressive mode the regular end of the pixels is SPNG_EOI and not 0, so the loop runs while `rc` is 0, and the trailing chunks are read only when it ends with SPNG_EOI. Any other code skips spng_decode_chunks and reaches the existing check with its value intact, so the message is still "damaged or truncated PNG: " followed by libspng's text. The search for the end marker still comes before anything is stored in `out`.

For encoding, spng_encode_image starts the progressive mode with SPNG_ENCODE_FINALIZE still set, and spng_encode_row then receives pointers straight into `rgba`. The last row should return SPNG_EOI once the end marker is written, so that value becomes the condition for fetching the buffer. If a row fails, the loop stops and the result stays empty, as it does today.

Take a picture 2 pixels wide and 3 high, with a pitch of 8 bytes and 24 bytes in all. Today libspng writes rows 0, 1 and 2 at offsets 0, 8 and 16 of `top`, and FlipRows copies them to offsets 16, 8 and 0 of a second 24-byte vector. With RowStart the rows are decoded directly to offsets 16, 8 and 0 of the only vector. When that picture is encoded, the rows are read from offsets 16, 8 and 0 of `rgba`, so the file still starts with the top row.

FlipRows then has no use left, and the JPEG comment that mentions it has to be reworded. Tests should pin down a picture with an odd height and a different colour in each row, through an encode and decode round trip, together with an interlaced file compared with its non-interlaced twin. A file cut in the middle of its pixels must still fail and leave the caller's picture alone. The figure from LastDecodePeakBytes probably stays about the same, because the one counted pixel buffer still has `need` bytes, and the flipped copy appears not to have been counted.

@@ -100,15 +100,9 @@
     return true;
 }
 
-// Turns top-down rows into bottom-up ones, or back again. With h = 3, row 0 goes to 2, row 1 stays
-// and row 2 goes to 0. The two vectors must be different objects, since rows are copied without a
-// spare.
-void FlipRows(const std::vector<uint8_t>& top, int w, int h, std::vector<uint8_t>& out) {
-    out.resize(top.size());
-    size_t row = static_cast<size_t>(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[static_cast<size_t>(h - 1 - y) * row], &top[static_cast<size_t>(y) * row], row);
-}
+// Where row y of a PNG, counted from the top, starts in pixels kept bottom row first. With h = 3,
+// row 0 starts at 2 × pitch, row 1 at pitch and row 2 at 0. y must be below h.
+size_t RowStart(size_t y, size_t h, size_t pitch) { return (h - 1 - y) * pitch; }
 
 // ---- PNG ----
 
@@ -148,12 +142,22 @@
     }
     // RGBA8 takes 4 bytes a pixel, so 100×50 needs 20000. The allocation waits until Open has
     // checked the size in the header.
-    Buffer top(need);
+    Buffer px(need);
     // SPNG_DECODE_TRNS applies the transparency chunk; without it, palette or colour-keyed pixels
     // meant to be see-through would come out opaque.
-    rc = spng_decode_image(png.ctx, top.bytes.data(), need, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    // The chunks after the pixels up to the end marker: a file cut short there is cut short too.
-    if (rc == 0) rc = spng_decode_chunks(png.ctx);
+    rc = spng_decode_image(png.ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    // libspng delivers the top row first, while DecodedImage holds the bottom row first, so each
+    // row is decoded straight into its final place. An interlaced picture comes back to the same
+    // row in several passes, which is why the place follows row_num and not a counter.
+    const size_t pitch = static_cast<size_t>(ihdr.width) * 4;
+    while (rc == 0) {
+        spng_row_info info{};
+        rc = spng_get_row_info(png.ctx, &info);
+        if (rc == 0) rc = spng_decode_row(png.ctx, &px.bytes[RowStart(info.row_num, ihdr.height, pitch)], pitch);
+    }
+    // SPNG_EOI is the regular end of the pixels. Then come the chunks up to the end marker: a file
+    // cut short there is cut short too.
+    if (rc == SPNG_EOI) rc = spng_decode_chunks(png.ctx);
     if (rc != 0) {
         error = std::string("damaged or truncated PNG: ") + spng_strerror(rc);
         return false;
@@ -166,9 +170,8 @@
     }
     out.width = static_cast<int>(ihdr.width);
     out.height = static_cast<int>(ihdr.height);
-    // libspng delivers the top row first, while DecodedImage holds the bottom row first, as on the
-    // JPEG path.
-    FlipRows(top.bytes, out.width, out.height, out.rgba);
+    // The rows already stand bottom first, so the buffer is handed over without a copy.
+    out.rgba = std::move(px.bytes);
     return true;
 }
 
@@ -204,8 +207,8 @@
     // a half-decoded photo is not a picture. Progressive files with absurd scan counts are refused.
     int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
     // The 0 is the row pitch and means w × 4 bytes without padding, which fits px exactly.
-    // TJFLAG_BOTTOMUP already gives the row order DecodedImage needs, so no FlipRows follows and
-    // the bytes can simply be moved out.
+    // TJFLAG_BOTTOMUP already gives the row order DecodedImage needs, so the bytes can simply be
+    // moved out.
     if (tjDecompress2(jpeg.h, bytes, static_cast<unsigned long>(size), px.bytes.data(), w, 0, h, TJPF_RGBA, flags) != 0) {
         error = std::string("damaged or truncated JPEG: ") + tjGetErrorStr2(jpeg.h);
         return false;
@@ -302,11 +305,16 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     spng_set_ihdr(ctx, &ihdr);
-    std::vector<uint8_t> top;
-    FlipRows(rgba, width, height, top);
     // SPNG_FMT_PNG says the pixels already have the layout named in ihdr. SPNG_ENCODE_FINALIZE
     // writes the end marker that DecodePng insists on.
-    if (spng_encode_image(ctx, top.data(), top.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    // A PNG starts with the top row, which is the last one in rgba, so the rows are read from the
+    // caller's pixels in reverse.
+    const size_t pitch = static_cast<size_t>(ihdr.width) * 4;
+    for (uint32_t y = 0; rc == 0 && y < ihdr.height; ++y)
+        rc = spng_encode_row(ctx, &rgba[RowStart(y, ihdr.height, pitch)], pitch);
+    // The last row answers SPNG_EOI when the whole file is written.
+    if (rc == SPNG_EOI) {
         size_t size = 0;
         int error = 0;
         // The buffer now belongs to this function, and spng_ctx_free will not release it, so it is
